The played-through test of answers, counters and owl comments always uses three points, so owl 2 never appears after a real answer, and owl 0 appears only at 100%. Cover longer tests that reach both cases, keeping the existing three-question sequences.

Each row in this test lists the answers to play, with the right-answer count, the percentage and the owl expected after each one. The loop, however, always opens a picture with Madrid, Sevilla and Toledo, and it expects the question number to read "3" at the end. With three questions the percentage can only be 0, 33, 50, 66 or 100. A wrong answer therefore never leaves more than 66, which gives owl 3 or 4, and a right answer gives owl 0 only at 100. A fault in how a real answer leads to owl 2 would pass through these rows unnoticed.

I want the number of points to follow from the row instead of being fixed. Adding a separate count to Row would duplicate what pasos.size() already says, and the two could disagree. Taking the first pasos.size() names from a list of five cities keeps the present rows on the same three points. Writing straight into the score would reach the percentages too, but it would skip the judging and counting that this test is meant to exercise.

Two sequences are enough. Right, right, right, wrong ends at 3 of 4, so the last step expects "3", "75" and owl 2. One wrong answer followed by four right ones goes through 0, 50, 66, 75 and 80, with owls 4, 1, 1, 1 and 0. The 75 reached after a right answer expects owl 1, while the same 75 after a wrong answer expects owl 2, so the rows also pin down that the verdict matters and not only the percentage. At 80 the expected owl is 0, which is the lowest percentage where a right answer should earn it.

The closing check has to follow the row as well: it expects "3" for the old sequences, "4" for the first new one and "5" for the second. The formula for numPregunta already depends on pasos.size(), so only its comment, which says the counter stays at 3, becomes false. If someone later writes a row with more steps than there are cities, mid would silently return fewer names, so I check the number of points before the test starts.

@@ -121,12 +121,22 @@
       {"right, wrong, right", {{true, "1", "100", 0}, {false, "1", "50", 3}, {true, "2", "66", 1}}},
       {"wrong, wrong, right", {{false, "0", "0", 4}, {false, "0", "0", 4}, {true, "1", "33", 1}}},
       {"right, right, wrong", {{true, "1", "100", 0}, {true, "2", "100", 0}, {false, "2", "66", 3}}},
+      // Longer tests reach what three questions cannot: owl 2, for a wrong answer at 70 or more, and owl 0 for a
+      // right one below 100. At 75 the owl is 2 or 1, as the answer was wrong or right.
+      {"right, right, right, wrong",
+       {{true, "1", "100", 0}, {true, "2", "100", 0}, {true, "3", "100", 0}, {false, "3", "75", 2}}},
+      {"wrong, then four right",
+       {{false, "0", "0", 4}, {true, "1", "50", 1}, {true, "2", "66", 1}, {true, "3", "75", 1}, {true, "4", "80", 0}}},
   };
   // Percentages are truncated: 'right, wrong, right' gives 1/1 = 100, 1/2 = 50 and 2/3 = 66. The
   // owl is 0 at 100 after a right answer, 3 at 50 after a wrong one and 1 at 66 after a right one.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    VentanaPrincipal& f = abre({"Madrid", "Sevilla", "Toledo"});
+    // One point for each step, so that the last step ends the test; a row with more steps than there are
+    // cities fails here.
+    const QStringList ciudades = {"Madrid", "Sevilla", "Toledo", "Lugo", "Soria"};
+    VentanaPrincipal& f = abre(ciudades.mid(0, int(row.pasos.size())));
+    ASSERT_EQ(f.dibujo.cuantos(), int(row.pasos.size()));
     tktest::click(f.botonTest);
     for (size_t j = 0; j < row.pasos.size(); ++j) {
       const Paso& paso = row.pasos[j];
@@ -135,7 +145,7 @@
       ASSERT_GE(q, 0);
       const int clicado = responde(paso.correcta);
       // After each answer but the last, the counter moves on to the next question, j + 2 counting
-      // from 1; after the last one it stays at 3.
+      // from 1; after the last one it stays at the number of points.
       EXPECT_EQ(f.examen.puntuacion.numPregunta, int(j) + (j + 1 < row.pasos.size() ? 2 : 1));
       EXPECT_EQ(f.cifrasTest[1].caption(), paso.aciertos);
       EXPECT_EQ(f.cifrasTest[2].caption(), paso.porcentaje);
@@ -149,7 +159,7 @@
       }
     }
     EXPECT_EQ(f.cartel.caption(), Finalizado);
-    EXPECT_EQ(f.cifrasTest[0].caption(), "3");
+    EXPECT_EQ(f.cifrasTest[0].caption(), QString::number(int(row.pasos.size())));
   }
 }
 
